The converter checks for the symbol dump are too weak. They look for a single opening bracket, a closing bracket before a newline, and the plain text once both are removed. A dump that gave the converter two lines at once, or only part of a line, would still pass. Only one double-byte line is ever converted, and `AppendLines` has no case of its own. Please make the tests require that exactly the double-byte lines are converted, each one whole, including when there are several, and that `AppendLines` leaves existing text alone. Keep the present checks.

The contract I want to pin down is small. `CSymbolDump::Write` takes an optional converter, which should be applied to a line that is not ASCII, while ASCII lines pass through as they are. `Marked` is the converter used in the tests: it returns the line between `<` and `>`, so each call leaves two bytes in the output that show where the converter was applied.

The present checks on the converted text are partial. They require that there is no second `<` after the first, that the double-byte name followed by `[0]` stands somewhere after the `<`, and that a `>` stands directly before a newline. Finally, they remove the two brackets and compare the rest with `expected`. None of this says that the `<` stands at the start of a line, or that both brackets belong to the same line.

A small example shows the gap. Suppose the plain text is `0  A 12`, a newline, `1  name[0] 34`, a newline, with `name` standing for the double-byte name. A faulty dump that passes both lines to the converter as one string gives `<0  A 12`, a newline, `1  name[0] 34>`, a newline. The single `<` is at position 0, the name follows it, the `>` stands before the last newline, and removing both brackets gives the plain text back. Every one of those checks accepts this output.

The same holds for a converter that is called with only the part of the line after the address. The output `1  <name[0] 34>` also passes, although a real encoding conversion is meant to receive the line and not a piece of it. So the cause is that the checks search for properties of the result instead of stating what the result is.

I therefore build the full expected text. A helper, `ConvertedLines`, takes the plain lines, tests each for a byte of 0x80 or above, replaces such a line by what the converter returns, and ends every line with a newline. For the example it gives `0  A 12` unchanged and then `<1  name[0] 34>`. Both faulty outputs differ from that, so a whole-text comparison rejects them.

The helper deliberately does its own ASCII test and its own splitting. I could produce the reference by calling `CSymbolDump::AppendLines` with the same converter, but `Write` probably relies on that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Splitting with `std::getline` and testing with `std::all_of` is short enough to check by reading, and the only new include it needs is `<algorithm>`.

Another option is to give `CopiedRows` a converter parameter. In the large case that would copy about 3 MB of data a second time just to obtain text the test already holds in `expected`. Working from the finished plain lines avoids that, and it keeps the copy and the conversion as two separate steps. In the large case I also compare inside `EXPECT_TRUE` with a message giving the two sizes, because a mismatch reported through `EXPECT_EQ` would print megabytes of text.

The existing bracket checks stay. They are weaker than the whole comparison, but they say something more specific when they fail, such as a second converted line or a missing closing bracket. The new comparison goes directly before the check that removes the brackets, where `expected` and `text` are both available.

The large case has only one double-byte line, so it cannot show that conversion goes on after the first such line, nor that it works on the very first line of the dump. A small case covers both: a double-byte name at offset 0, an ASCII name, a second double-byte name, and two bytes that no symbol covers. With four-byte records the rows start at 0, 4, 8 and C, and only the rows at 0 and 8 should be bracketed. Besides the whole comparison I require the first `<` at position 0 and exactly two `<` in the text. These two checks do not depend on `ConvertedLines`, so an error in the helper cannot hide a wrong count.

I do not write the expected lines of that case out as literals. The width of the name column with double-byte names is decided by the symbol manager, and this case is not about padding. Taking the plain lines from `CopiedRows` keeps it about the converter. The names are set through the string variable `nm`, and the second name ends in `.End`, whose full stop also ends the hexadecimal escape before it cleanly.

`AppendLines` is public and documented as appending the lines of copied rows, each ending in a newline, so it deserves a direct case. I start with a string that already holds `kept` and a newline, and append four rows without a converter. The result has to be the old text followed by the four rows with `\r\n` reduced to `\n`. Then I append the same rows with `Marked`: the two middle rows, which are double-byte and adjacent, come out as two separately bracketed lines, and the outer rows are unchanged. Because the string holds double-byte lines from the first call by then, the second check also shows that earlier text is not converted again.

I leave a lone `\r` and rows without a final `\r\n` out of that case, because the documented input always ends each row with `\r\n` and I do not want to fix behaviour that nobody has promised. The comment at the top of the file speaks of the one line holding the double-byte name, which becomes too narrow, so it has to describe the lines in the plural and mention the direct `AppendLines` check. The program itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that CSymbolDump::Write produces exactly the text a Copy of the whole data as symbol rows
  * produces, with each "\r\n" reduced to "\n". The data set is large enough for the dump to span
- * several blocks. An optional per-line converter must touch only the line holding the double-byte
- * name. A second case declares the same bytes under alternating byte orders and checks that the
+ * several blocks. An optional per-line converter must get exactly the lines holding double-byte
+ * names, each one whole; ConvertedLines builds that reference from the plain lines, and AppendLines
+ * is also checked on rows given to it directly, after text that is already there.
+ * Another case declares the same bytes under alternating byte orders and checks that the
  * dump and copied unsigned and signed rows read each record in its own order. CopiedRows builds
  * the reference text through CRowLayout and CEditCommands over the same symbol manager the dump
  * reads.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,21 @@
     return "<" + line + ">";
 }
 
+// The lines of text (each ended by "\n") with every line that is not ASCII replaced by what convert
+// makes of it. Splits and tests the lines itself rather than through CSymbolDump, so that a mistake
+// there cannot appear on both sides of a comparison.
+std::string ConvertedLines(const std::string& text, CSymbolDump::LineConverter convert) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        const bool ascii =
+            std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+        result += ascii ? line : convert(line);
+        result += '\n';
+    }
+    return result;
+}
+
 // About 3 MB of records of every shape (structs, arrays, scalars, a code page 932 name), so that the dump
 // runs over several blocks whose ends fall inside arrays and between records.
 TEST(CSymbolDump, WritesEveryRowOnceAsCopyDoesOverManyBlocks) {
@@ -121,9 +139,40 @@
     EXPECT_NE(text.find("\x83\x65\x83\x58\x83\x67[0]", at), std::string::npos);
     const size_t end = text.find(">\n", at);
     ASSERT_NE(end, std::string::npos);
+    // The brackets must stand around that one line as a whole, address included.
+    EXPECT_TRUE(text == ConvertedLines(expected, &Marked))
+        << "converted dump of " << text.size() << " bytes, plain copy of " << expected.size();
     // Removing the single '<' and the '>' before its newline must give back the plain dump
     // exactly.
     EXPECT_EQ(text.substr(0, at) + text.substr(at + 1, end - at - 1) + text.substr(end + 1), expected);
+}
+
+// Two double-byte names with an ASCII name between them: the converter gets the first line of the dump and a
+// later one, and the other lines stay as Copy gives them.
+TEST(CSymbolDump, ConvertsEachDoubleByteLineAndNoOther) {
+    CDataStore store;
+    // Three 4-byte records, followed by AB CD, which no symbol covers.
+    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56,
+                                   0x78, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD};
+    ASSERT_EQ(store.InsertData(0, bytes, sizeof bytes, 0, 0), 1);
+    CKvrVMan vm;
+    vm.SetOwner(&store);
+    ASSERT_EQ(vm.RegisterVariable("string", "nm", 0, 0, -1), 1);
+    vm.SetBindNext(1);
+    ASSERT_EQ(vm.SetString("nm", "\x83\x65\x83\x58\x83\x67"), 1);
+    ASSERT_EQ(vm.RegisterVariable("unsigned long", "nm", 0, 0, -1), 1);
+    ASSERT_EQ(vm.RegisterVariable("unsigned long", "Plain", 0, 0, -1), 1);
+    ASSERT_EQ(vm.SetString("nm", "\x83\x65\x83\x58\x83\x67.End"), 1);
+    ASSERT_EQ(vm.RegisterVariable("unsigned long", "nm", 0, 0, -1), 1);
+    vm.SetBindNext(0);
+
+    std::ostringstream converted;
+    ASSERT_TRUE(CSymbolDump::Write(converted, store, vm, &Marked));
+    const std::string text = converted.str();
+    EXPECT_EQ(text, ConvertedLines(CopiedRows(store, vm), &Marked));
+    // Checked without the helper too: the first line is converted, and two lines in all.
+    EXPECT_EQ(text.find('<'), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 2);
 }
 
 // Two records of the same bytes declared under different byte orders each read back their own value, in
@@ -191,4 +240,17 @@
     }
 }
 
+// Copied rows are appended after the text already there, which is left as it is; two double-byte rows that
+// follow each other are converted one by one.
+TEST(CSymbolDump, AppendsLinesAfterTheTextAlreadyThere) {
+    const std::string rows = "0  A 12\r\n1  \x83\x65 34\r\n2  \x83\x58 56\r\n3  B 78\r\n";
+    std::string lines = "kept\n";
+    CSymbolDump::AppendLines(lines, rows, nullptr);
+    const std::string plain = "kept\n0  A 12\n1  \x83\x65 34\n2  \x83\x58 56\n3  B 78\n";
+    EXPECT_EQ(lines, plain);
+    // The double-byte lines of the first call are existing text now and must not be converted.
+    CSymbolDump::AppendLines(lines, rows, &Marked);
+    EXPECT_EQ(lines, plain + "0  A 12\n<1  \x83\x65 34>\n<2  \x83\x58 56>\n3  B 78\n");
+}
+
 } // namespace
